Removing addons can leave the installed list out of step with the addon folder. An addon whose folder cannot be deleted still disappears from the list and is announced as removed. If the list was rebuilt after the caller picked its addons, the folder goes but the new entry stays listed without an event. A refresh or install running at the same time can also interfere. After a removal, the list and the removal events should match what really left the disk, and change notices should follow the order of the changes. Otherwise players see addons that are gone and miss ones that remain.

`removeAddons` treats the list and the disk as two independent steps. For each addon it takes `changeLock` and `lock`, erases the record it finds by pointer, sets `found`, and releases both locks. Only then does it discard the folder. Whatever happens to the folder, `found` alone decides whether the addon ends up in `removed` and is announced.

The first fault follows directly from that order. When `FileSystem::discard` returns `Failed`, the function logs "Failed to delete tree" and goes on. By then the record has left `installed`, and `removed.push_back(addon)` still runs. Listeners receive `addonRemoved` for an addon whose folder is still on disk. The game would probably still load that addon, and the list only shows it again after the next refresh.

The second fault is in the pointer lookup. A refresh replaces `installed` with the result of a new scan, so its records are different objects from those a caller already holds. The addons panel captures the selected records and hands them to `removeAddons` later, so a rebuild can come in between. `std::find` then matches nothing and `found` stays false, but the folder is discarded anyway. The new record stays listed with no folder behind it, and no event is sent.

The third fault is the gap between the two steps. Once the locks are released and before the folder is gone, a refresh can scan the folder and list it again, just before it disappears. An install can likewise put a new version in place, which the pending discard then throws away. The install path already holds `changeLock` from its folder swap to its announcement to avoid this kind of interleaving, and a removal needs the same protection.

So I turn the order around. The folder is discarded first, and the record leaves the list only when the folder is gone. `discardFolder` answers exactly that question: true when the path is absent, trashed or deleted, and false when discarding failed. On false the loop moves on to the next addon, so the record stays in `installed` and never reaches `removed`. The existing log texts for a failed and for a trashed folder move into that helper unchanged.

Putting the record back after a failure would be the smaller change, but I decide against it. A refresh could meanwhile have listed the same folder, so putting the record back could produce two entries for it. The restored record would also need its old position in the list. Erasing only after success needs no such repair, and readers never see an addon vanish and come back.

`changeLock` is now taken at the top of `removeAddons` and held until the function returns. The cost is that a refresh or an install waits while folders move to the trash, which the old comment deliberately avoided. I accept that cost, because a scan or a swap in the middle of a removal is what causes the mismatch. Readers are not affected: they need only `lock`, which is taken in the loop after the discard, for the list update alone. `addonRoot()` is now also called under `changeLock`, which matches `refreshAddons`, where the scan of the same installation runs under that mutex.

For stale records, `takeOffList` accepts either the given record itself or, when the folder has been dealt with, an entry of exactly the same name. I compare names with their letter case, because on a case-sensitive file system "Bags" and "bags" can be two folders and only one of them was discarded. The function returns the entry that was on the list, and that entry is the one announced. This matters to listeners, since the update manager identifies an addon by its very record.

The match by name must not apply when no folder was touched. If there is no addon folder, or the name fails `isFolderName`, `hasFolder` is false and only pointer identity counts. In that case the given record is still taken off the list and announced, as it is today. A record that is not listed changes nothing there.

Take a list holding "Alpha" and "Bags", and a removal of "Bags" whose discard returns `Failed`. Under the present lines the record is erased, `found` is true, the list becomes "Alpha" alone, and `addonRemoved` is sent for "Bags". Under the new lines `discardFolder` returns false and the loop continues. The list keeps both addons, `removed` is empty, and the posted task calls no listener.

Now take the same list rebuilt by a refresh after the caller picked "Bags", with a discard that succeeds. Today the pointer search fails, the folder goes to the trash, and the list still shows "Alpha" and "Bags" without an event. With the new lines `hasFolder` is true and the names are equal, so the refreshed "Bags" record is taken off. The list is "Alpha", and `addonRemoved` carries the refreshed record.

Event order belongs to the same problem. The removal posts its task while it still holds `changeLock`, so a later install cannot announce itself first. In `refreshAddons`, however, the `afterRefresh` notice is posted after `changeLock` is released. A removal could slip in there and announce a record from a list that listeners have not been told about yet. I therefore post that notice inside the `changeLock` block as well, but after `lock` is released, so readers do not wait for the dispatcher call.

Some edge cases keep their outcome. A folder that is already absent counts as gone, so its record is still removed and announced. A null entry is still skipped, and the task is still posted once per call even when `removed` is empty. A deletion that fails half way may leave a damaged folder, but the addon stays listed, so the player can retry, and a refresh can read whatever is left. Posting under `changeLock` should be safe, since the dispatcher only queues the task and install already posts that way.

Tests should pin down the failed discard: the addon is still listed, no `addonRemoved` arrives, and other addons of the same call are still removed. A second test should keep a record, refresh, remove the old record, and expect the refreshed entry to be gone with exactly one event that carries it. Forcing a discard to fail probably needs a folder whose parent denies writes, which depends on the platform and on the rights of the test user. The ordering is harder to provoke reliably, so I would check it by reading the lock scopes rather than with a timing test.

@@ -2,10 +2,10 @@
  * Keeps the list of installed addons of the game installation, installs packaged addons into the
  * addon folder, removes addon folders from it, and tells listeners of each change. changeLock
  * orders the changes of the list: a refresh's rescan and swap, an install from its folder swap to
- * its list update, and each removal's list update. lock guards only the list and the loaded flag,
- * so readers never wait for a scan or an extraction; when both are needed, changeLock is always
- * taken first. Listener calls are never made inline: each is posted to the client's event
- * dispatcher, which initialize must have set.
+ * its list update, and a removal from its first folder to its announcement. lock guards only the
+ * list and the loaded flag, so readers never wait for a scan, an extraction or a move to the
+ * trash; when both are needed, changeLock is always taken first. Listener calls are never made
+ * inline: each is posted to the client's event dispatcher, which initialize must have set.
  */
 #include "client/model/addons/AddonManager.h"
 
@@ -62,6 +62,24 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Discards an addon's folder and tells whether it is gone; an absent folder counts as gone.
+bool discardFolder(const fs::path& target) {
+    if (!isPresent(target))
+        return true;
+    // To the desktop's trash where there is one: the player may want
+    // the folder (and the settings inside it) back.
+    const util::FileSystem::Discarded result = util::FileSystem::discard(target);
+    if (result == util::FileSystem::Discarded::Failed) {
+        App::log(AddonManager::Prefix +
+                 QStringLiteral(".removeAddons: Failed to delete tree ") + pathText(target));
+        return false;
+    }
+    if (result == util::FileSystem::Discarded::Trashed)
+        App::log(AddonManager::Prefix + QStringLiteral(".removeAddons: moved to the trash [") +
+                 pathText(target) + QLatin1Char(']'));
+    return true;
+}
+
 bool sameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
@@ -91,6 +109,22 @@
     return missing;
 }
 
+// Takes the addon off the list and returns the entry taken, or null when there is none. Once the
+// folder is gone, an entry that a refresh or an install has made for it since counts as well; its
+// name must match in letter case too, because "Bags" and "bags" can be two folders.
+std::shared_ptr<wow::InstalledWowAddon>
+takeOffList(std::vector<std::shared_ptr<wow::InstalledWowAddon>>& list,
+            const std::shared_ptr<wow::InstalledWowAddon>& addon, bool folderGone) {
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const auto& listed) {
+        return listed == addon || (folderGone && listed->getName() == addon->getName());
+    });
+    if (entry == list.end())
+        return nullptr;
+    const std::shared_ptr<wow::InstalledWowAddon> taken = *entry;
+    list.erase(entry);
+    return taken;
+}
+
 } // namespace
 
 AddonManager::AddonManager() = default;
@@ -141,12 +175,15 @@
         // The scan holds changeLock only, so getAddons keeps answering from the old list
         // meanwhile; lock is taken just for the swap.
         auto scanned = wow ? wow->addons() : std::vector<std::shared_ptr<wow::InstalledWowAddon>>();
-        std::lock_guard guard(lock);
-        installed = std::move(scanned);
-        // loaded becomes true only here; an install on its own leaves it false.
-        loaded = true;
-    }
-    post([this] { acl.afterRefresh(*this); }, QStringLiteral("afterRefresh"));
+        {
+            std::lock_guard guard(lock);
+            installed = std::move(scanned);
+            // loaded becomes true only here; an install on its own leaves it false.
+            loaded = true;
+        }
+        // Still under changeLock, so that no removal of a new entry is announced before it.
+        post([this] { acl.afterRefresh(*this); }, QStringLiteral("afterRefresh"));
+    }
 }
 
 void AddonManager::refreshAddonsAsync() {
@@ -374,10 +411,12 @@
 
 void AddonManager::removeAddons(
     const std::vector<std::shared_ptr<wow::InstalledWowAddon>>& addons) {
-    // Each addon is taken off the list under both locks, and its folder is discarded afterwards
-    // outside them, so a slow move to the trash holds no lock. An addon that is not on the list,
-    // by pointer, still loses its folder but gets no addonRemoved event, and a name that fails
-    // isFolderName leaves the disk untouched.
+    // Each folder is discarded first, and its addon leaves the list only once the folder is gone;
+    // an addon whose folder stays on disk stays listed and gets no addonRemoved event. A name that
+    // fails isFolderName leaves the disk untouched, and only the given record itself is taken off.
+    // changeLock is held to the end, so that no refresh lists a folder about to go and no install
+    // puts a new one in its place; readers need only lock and do not wait for the trash.
+    std::lock_guard changing(changeLock);
     const std::optional<fs::path> addonRoot = wow ? wow->addonRoot() : std::nullopt;
     std::vector<std::shared_ptr<wow::InstalledWowAddon>> removed;
     App::log(Prefix + QStringLiteral(".removeAddons: removing ") + QString::number(addons.size()));
@@ -386,34 +425,17 @@
             continue;
         const QString name = addon->getName();
         App::log(Prefix + QStringLiteral(".removeAddons: removing [") + name + QLatin1Char(']'));
-        bool found = false;
-        {
-            std::lock_guard changing(changeLock);
-            std::lock_guard guard(lock);
-            const auto entry = std::find(installed.begin(), installed.end(), addon);
-            if (entry != installed.end()) {
-                installed.erase(entry);
-                found = true;
-            }
-        }
-        if (addonRoot && isFolderName(name)) {
-            const fs::path target = child(*addonRoot, name);
-            // To the desktop's trash where there is one: the player may want
-            // the folder (and the settings inside it) back.
-            if (isPresent(target)) {
-                const util::FileSystem::Discarded result = util::FileSystem::discard(target);
-                if (result == util::FileSystem::Discarded::Failed)
-                    App::log(Prefix + QStringLiteral(".removeAddons: Failed to delete tree ") +
-                             pathText(target));
-                else if (result == util::FileSystem::Discarded::Trashed)
-                    App::log(Prefix + QStringLiteral(".removeAddons: moved to the trash [") +
-                             pathText(target) + QLatin1Char(']'));
-            }
-        }
-        if (found)
-            removed.push_back(addon);
-    }
-    // Posted even when nothing was removed; the task then calls no listener.
+        const bool hasFolder = addonRoot && isFolderName(name);
+        // The failure is logged already; the addon stays listed, so the player can try again.
+        if (hasFolder && !discardFolder(child(*addonRoot, name)))
+            continue;
+        std::lock_guard guard(lock);
+        // The entry that was listed is announced, which may be newer than the given record.
+        if (const auto listed = takeOffList(installed, addon, hasFolder))
+            removed.push_back(listed);
+    }
+    // Posted even when nothing was removed; the task then calls no listener. changeLock is still
+    // held, so a later install or refresh cannot announce its result first.
     post(
         [this, removed] {
             for (const auto& addon : removed)
